The plasma node tests never check that a result is independent of how bright a shot is. Both calibration-free tests hold a single spectrum, and no test repeats one plasma at another intensity. Real shots of one sample vary widely in brightness, yet temperature, electron density and composition must not follow. A node that compared areas with a fixed level could pass today. Please cover faint and bright shots of the same plasma in one peak table for the Boltzmann plot, electron density and calibration-free nodes, keeping the existing accuracy checks.

The two calibration-free tests build their peak table from one call of lteTable with spectrum number 1, and the basalt test then asserts that the output has exactly one row. That pins down accuracy at one intensity scale. It says nothing about the same plasma recorded ten or a thousand times fainter, which is the normal situation with laser shots on a rough sample.

The physics makes a strong statement here. The ordinate of a Boltzmann point is ln(I lambda / (gk Aki)), so multiplying every area of a spectrum by one factor adds one constant to every ordinate. The slope stays, therefore the temperature stays. The closure in kernels/Plasma.h carries a single factor F for the whole plasma and divides it out, therefore the mass fractions stay too. A Stark density comes from a width and should not depend on the area of its line.

These are properties that a regression could break quietly. A fixed lower limit on the area, or an outlier cut measured in absolute units, could leave the present intensities untouched and still discard lines of a faint shot. I want tests in which such a mistake changes a number that is compared.

The obvious first idea is a brightness parameter on lteTable. I prefer not to do that. Each call of lteTable reads the line catalogue and builds the partition functions again, and the electron density test writes its lines by hand, so it could not use the parameter. A separate helper that takes a finished list of lines and repeats it as several shots serves all three nodes.

That helper is repeatedShots. It numbers the copies as spectra 1, 2 and 3 and multiplies their areas by 1, 1/1024 and 1024. I choose powers of two because such a product is exact for areas of this size, so the three shots differ by the factor and by nothing else. An area of 100 becomes 100, 0.09765625 and 102400. In the logarithm, the faint and the bright shot lie about 6.93 below and above the first one.

All the shots go into one table instead of one table per brightness. That is how a node meets them in practice, and it also shows whether one spectrum's level leaks into another's result. It has a second advantage: the dataset name is fixed in the test helper, and results are probably cached by the input's file name, so two different tables of the same name in one host would be a poor idea.

The comparison sits in expectShotsAlike. It first requires one output row per shot, then compares each requested column of the later rows with the first row, within a relative 1e-6. Exact equality would be wrong, because the logarithms of the scaled areas round differently and the fits sum them. A relative 1e-6 is far above that rounding and far below the 5 percent tolerance on the temperature.

One trap needs care. A column that does not exist reads as an invalid QVariant, which converts to 0, so three missing cells would agree perfectly. The helper therefore asserts that the first row's cell is valid before it compares anything. A NaN in either row fails EXPECT_NEAR by itself, so it needs no extra handling.

For the Boltzmann node I start from pure iron at 0.8 eV and divide the first line's area by 20 before repeating the shots, so each shot carries the same self-absorbed line. In the points output I expect one row per line and shot, and exactly one outlier per shot, three in total, each at that line's wavelength. This checks that the robust cut follows the residuals and not the level of the intensities.

The same table then goes through the Saha-Boltzmann mode, where neutral and ion lines share one plot and each spectrum gives one row. There I check that each shot keeps its spectrum number and that its temperature is within 5 percent of 0.8 eV. The number of used lines must be below the number of lines. After that, the temperature in both units, r2 and both line counts are compared between the shots.

For the electron density I write two lines by hand: H-alpha with a measured width of 0.9 nm, and an iron line at 404.5813 nm that gives the larger photon energy for the McWhirter gap. The instrument width is 0.1 nm. I run both the Voigt and the Lorentzian profile, since each takes the instrument off in its own way. The density must be positive, and density, line count, energy gap and McWhirter limit must agree between the shots. I do not repeat an absolute density here, because the aim is the comparison.

The basalt test keeps its checks against the certified composition on the first row. Its table changes from one spectrum to three, so the expected row count changes from 1 to the number of shots. At the end, the temperature and the wt_ and rock_ columns of all six elements are compared between the shots. With silicon, for example, the first row still has to meet the certified share within 1 percent by weight, and the faint and bright rows then have to match the first row.

The test of the iterated weights gets the same three shots. It matters separately because it leaves the assignment at its default instead of taking the peak table's, so the choice of lines itself is exercised for each shot. Under both weightings I compare the temperature, the number of lines and the silicon share. The existing comparison of line counts between the two weightings continues to read the first row, which has unscaled areas.

I only set parameters that these tests probably already set elsewhere by the same names, plus the "Temperatures" output, whose text is a constant of BoltzmannPlotNode. The remaining assumption is that the assignment weighs lines by expected strength and not by an absolute area. That is what the node's documented options suggest, and if it were otherwise, a failure here would be a genuine finding.

@@ -95,6 +95,39 @@
     return result;
 }
 
+// The brightness of the shots of repeatedShots(): powers of two, so that the areas scale
+// without rounding.
+constexpr double shotBrightness[] = {1.0, 1.0 / 1024, 1024.0};
+constexpr int shotCount = int(sizeof(shotBrightness) / sizeof(shotBrightness[0]));
+
+// The lines of one spectrum repeated as spectra 1 .. shotCount that differ in brightness
+// only: every area of a shot is multiplied by the shot's factor, the widths stay.
+std::vector<TableLine> repeatedShots(const std::vector<TableLine>& lines) {
+    std::vector<TableLine> result;
+    for (int shot = 0; shot < shotCount; ++shot)
+        for (TableLine line : lines) {
+            line.spectrum = shot + 1;
+            line.area *= shotBrightness[shot];
+            result.push_back(line);
+        }
+    return result;
+}
+
+// Expects one row per shot, with the first shot's numbers in `columns` in every row (up to
+// the rounding of the logarithms and fits).
+void expectShotsAlike(const Matrix& out, const QStringList& columns) {
+    ASSERT_EQ(out->samples(), quint64(shotCount));
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        // A missing column would read as 0 in every row.
+        ASSERT_TRUE(cell(out, 0, column).isValid());
+        const double first = cell(out, 0, column).toDouble();
+        for (int r = 1; r < shotCount; ++r)
+            EXPECT_NEAR(cell(out, r, column).toDouble(), first, 1e-6 * std::abs(first))
+                << "row " << r;
+    }
+}
+
 testsupport::NodeRun run(TransformNode& node, const Matrix& in) {
     return testsupport::runNode(
         node, [&] { QMetaObject::invokeMethod(&node, "input", Q_ARG(Matrix, in)); });
@@ -157,6 +190,47 @@
             EXPECT_DOUBLE_EQ(cell(out, r, "line").toDouble(), lines[0].wavelength);
         }
     EXPECT_EQ(outliers, 1);
+}
+
+// The same plasma seen faint and bright: a shot's ordinates move together, so neither the
+// slope nor the choice of the outlier depends on the brightness.
+TEST(BoltzmannPlotNode, TemperatureDoesNotDependOnBrightness) {
+    testsupport::NodeHost host;
+    std::vector<TableLine> lines = lteTable(1, {{26, 1.0}}, 0.8, 1e17, 30);
+    // One self-absorbed line, the same in every shot.
+    lines[0].area /= 20;
+    Matrix in = peakTable(host, repeatedShots(lines));
+    BoltzmannPlotNode node;
+    host.attach(node);
+    node.valueChanged("db", "NIST");
+    node.valueChanged("elements", "");
+    node.valueChanged("assignment", "Peak table's");
+    node.valueChanged("output", "Points");
+    testsupport::NodeRun result = run(node, in);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    Matrix out = result.matrices().first();
+    ASSERT_EQ(out->samples(), quint64(lines.size()) * shotCount);
+    int outliers = 0;
+    for (int r = 0; r < int(out->samples()); ++r)
+        if (!cell(out, r, "inlier").toBool()) {
+            ++outliers;
+            EXPECT_DOUBLE_EQ(cell(out, r, "line").toDouble(), lines[0].wavelength);
+        }
+    EXPECT_EQ(outliers, shotCount);
+
+    node.valueChanged("output", "Temperatures");
+    node.valueChanged("mode", "Saha-Boltzmann");
+    result = run(node, in);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    out = result.matrices().first();
+    ASSERT_EQ(out->samples(), quint64(shotCount));
+    for (int r = 0; r < shotCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(out, r, "spectrum").toInt(), r + 1);
+        EXPECT_NEAR(cell(out, r, "kT").toDouble() / 0.8, 1.0, 0.05);
+        EXPECT_LT(cell(out, r, "used").toInt(), cell(out, r, "lines").toInt());
+    }
+    expectShotsAlike(out, {"kT", "temperature", "r2", "lines", "used"});
 }
 
 TEST(PlasmaNodes, RefuseTablesThatAreNotPeakTables) {
@@ -225,12 +299,36 @@
     EXPECT_FALSE(cell(out, 0, "lte").toBool());
 }
 
+// The density comes from the widths: the areas of the lines have no say in it.
+TEST(ElectronDensityNode, DensityDoesNotDependOnBrightness) {
+    testsupport::NodeHost host;
+    Matrix in = peakTable(host, repeatedShots({{1, 1, 1, 656.279, 100.0, 0.9},
+                                               {1, 26, 1, 404.5813, 50.0, 0.1}}));
+    ElectronDensityNode node;
+    host.attach(node);
+    node.valueChanged("instrumentWidth", 0.1);
+    for (const char* profile : {"Voigt", "Lorentzian"}) {
+        SCOPED_TRACE(profile);
+        node.valueChanged("profile", profile);
+        const testsupport::NodeRun result = run(node, in);
+        ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+        const Matrix out = result.matrices().first();
+        ASSERT_EQ(out->samples(), quint64(shotCount));
+        for (int r = 0; r < shotCount; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_GT(cell(out, r, "ne").toDouble(), 0.0);
+            EXPECT_EQ(cell(out, r, "starkLines").toString(), "H I 656.28");
+        }
+        expectShotsAlike(out, {"ne", "lines", "energyGap", "mcWhirter"});
+    }
+}
+
 TEST(CalibrationFreeNode, BasaltCompositionFromSyntheticLines) {
     testsupport::NodeHost host;
     // BHVO-2's major cations (USGS certificate), oxygen as the oxides' balance.
     const std::map<int, double> basalt = {{14, 0.2333}, {13, 0.0714}, {26, 0.0861},
                                           {20, 0.0815}, {12, 0.0436}, {22, 0.0164}};
-    Matrix in = peakTable(host, lteTable(1, basalt, 0.9, 5e16, 10));
+    Matrix in = peakTable(host, repeatedShots(lteTable(1, basalt, 0.9, 5e16, 10)));
     CalibrationFreeNode node;
     host.attach(node);
     node.valueChanged("db", "NIST");
@@ -240,7 +338,7 @@
     const testsupport::NodeRun result = run(node, in);
     ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
     const Matrix out = result.matrices().first();
-    ASSERT_EQ(out->samples(), 1u);
+    ASSERT_EQ(out->samples(), quint64(shotCount));
     EXPECT_NEAR(cell(out, 0, "kT").toDouble() / 0.9, 1.0, 0.05);
     double oxygenFree = 0.0;
     for (const auto& [z, w] : basalt)
@@ -258,6 +356,14 @@
     }
     EXPECT_NEAR(sum, 100.0, 1e-9);
     EXPECT_NEAR(oxides, 100.0, 1e-9);
+    // The closure divides the brightness out: the faint and the bright shot give the
+    // composition of the first.
+    QStringList columns{"kT"};
+    for (const auto& [z, w] : basalt) {
+        const QString symbol = ElementTable::byNumber(z).symbol;
+        columns << "wt_" + symbol << "rock_" + symbol;
+    }
+    expectShotsAlike(out, columns);
 }
 
 // A major element's line beside a minor element's stronger-per-atom line: with every
@@ -267,7 +373,7 @@
     testsupport::NodeHost host;
     const std::map<int, double> basalt = {{14, 0.2333}, {13, 0.0714}, {26, 0.0861},
                                           {20, 0.0815}, {12, 0.0436}, {22, 0.0164}};
-    Matrix in = peakTable(host, lteTable(1, basalt, 0.9, 5e16, 10));
+    Matrix in = peakTable(host, repeatedShots(lteTable(1, basalt, 0.9, 5e16, 10)));
     std::map<QString, int> lines;
     std::map<QString, double> silicon;
     for (const char* weights : {"Equal abundances", "Iterated composition"}) {
@@ -282,6 +388,9 @@
         const Matrix out = result.matrices().first();
         lines[weights] = cell(out, 0, "lines").toInt();
         silicon[weights] = cell(out, 0, "wt_Si").toDouble();
+        // The lines are chosen by their expected strengths, not by the shot's brightness.
+        SCOPED_TRACE(weights);
+        expectShotsAlike(out, {"kT", "lines", "wt_Si"});
     }
     // Equal weights lose such lines less often since the expected strengths are spread
     // over the cooling plasma's temperatures; the iteration must never lose one.
